A UI image can only show a vector sprite whole, although the pieces of a sprite can carry part names and the shape renderer can already draw one part alone. A portrait that needs just a hero's head therefore needs a second sprite file that repeats the same primitives and drifts from the first.

Let a sprite path name the parts it wants, as in "Shapes/Hero#head" or "Shapes/Hero#head,handL". An empty or unknown part name should be logged once and draw nothing. Plain paths, and files whose own name contains "#", must keep working as today.

FindShape treats the sprite path as one opaque key. It looks the path up in `_shapes`, and on a miss it hands the same string to `Content::ReadText`, parses the text and stores the result. Nothing in that flow can express a piece of a file, so an image gets the whole sprite or nothing. The shape format is richer than that: each `ShapePrimitive` has an optional `part` name, and `DrawShape` accepts a part to restrict what it draws.

The image component passes its authored `sprite` reference to FindShape and receives a `const Shape*`. The least invasive place for the selection is therefore the path itself, because content can then ask for a part without a new field on any component. The returned shape simply holds fewer primitives, and whoever draws it needs no knowledge of parts.

The alternative is to return the whole shape and pass the part name on to `DrawShape`. That would need a wider interface between the service and the image, and `DrawShape` takes a single part, so a head with one hand would take two calls. `Shape::Bounds` without a part also covers everything. If the image fits the sprite by its bounds, which is probable but still has to be checked, the head would be sized as if the body were there. A shape reduced to the wanted primitives reports the right bounds by itself.

For the syntax I use `#` between the file and the parts, and a comma between names. The split happens at the first `#`, so the file half never contains one. A part whose name itself contains a comma cannot be selected this way, which I accept because part names are short identifiers such as "head" or "handL".

A `#` is probably legal in a content file name today, and such a sprite must not change meaning. Before I treat the path as a part list, I ask `Content::Exists` about the full path. If that file exists, it is read whole, as it is now. The check runs only when the path has a `#` and is not in `_shapes` yet, so a plain path never pays for it and a part path pays once.

A path that begins with `#` has no file in front of it. I leave it as an ordinary path, so `ReadText` is asked for the full string and any error names what the author wrote. Splitting it would mean looking up an empty path and logging an error about the sprite '', which helps nobody.

To get the whole shape for a part path, FindShape calls itself with the file half. That half has no `#`, so the recursion is exactly one level deep. The file's shape then lands in `_shapes` under its own path, so "Shapes/Hero#head" and "Shapes/Hero#handL" share one parse. If the file is missing or malformed, its error is also logged once for the file rather than once per part list.

The inner call may insert into `_shapes` while the outer call is still running, so I checked what the outer call holds across it. The iterator `it` is not used after the early return. The `whole` pointer refers to a heap-allocated Shape owned by its entry, so growth of the map does not move it. The string views point into `sprite.path`, which belongs to the caller and outlives the call.

The selection walks the primitives of the file and keeps those whose `part` is in the list. Walking the primitives rather than the names matters, because primitives are drawn in order with later ones on top. "Shapes/Hero#handL,head" therefore layers the pieces as the full sprite does, and a name written twice does not duplicate a primitive. Each primitive is copied complete, including the `triangles` cut at load time, whose indices refer only to its own `points`. Coordinates are untouched, so the origin is still the pivot of the full sprite.

Errors follow the all-or-nothing rule of `ParseShape`: one message per problem, and no shape if there is any. Dropping an unknown name and drawing the rest would hide a typo behind a picture that looks almost right. Empty names are kept by the split for the same reason, so "Shapes/Hero#" and "Shapes/Hero#head," are reported. Ignoring the empty name in the first of these would leave it unclear whether the author wanted everything or nothing.

Take "Shapes/Hero#head" where the file has a body primitive without a name, one primitive named "head" and one named "handL". Under the present lines the full string goes to `ReadText`, no such file exists, the error is logged and the result is null. Under the new lines `Content::Exists` is false, "Shapes/Hero" is loaded, and the returned Shape has one primitive, the head. With "Shapes/Hero#head,handL" it has two, in file order.

With "Shapes/Hero#hat" and the same file, `HasPart` is false. The log reads "UI sprite 'Shapes/Hero#hat' cannot be drawn: it has no part 'hat'", and a null shape is stored under that full path. The next request finds the entry and returns null without another line. When the file itself fails, `whole` is null and the part path adds no message of its own, because the inner call has already logged the cause.

The parse branch joins its messages with "; " inline, and the part branch needs the same joining. I move that loop into a small helper that both use, and the text of existing parse errors stays the same. The description at the top of the file and the comment on the stored entry should also mention part lists, since the key is now more than a file path.

A test should load a sprite with an unnamed primitive and two named ones. It should check the primitive count and order for one name, for two names in reversed order and for a repeated name. It should also pin null for an unknown name, for "Shapes/Hero#" and for a trailing comma, and check that a second request returns the same pointer. One case needs a file whose own name contains `#`, because the compatibility promise rests on it. Whether any separate content check looks at sprite paths, and would reject a part list, still has to be checked.

@@ -3,8 +3,9 @@
  * id that no longer resolves. The layout pass collects the controllers that need a rebuild,
  * rebuilds them deepest first and repeats until a pass finds none or the pass limit is reached.
  * The scene version and screen size of the last settled pass are remembered, so that a quiet frame
- * can skip the wider check. Sprite shapes are cached by path and the draw list is created on first
- * request.
+ * can skip the wider check. Sprite shapes are cached by path, and a path may pick named parts of its
+ * file ("Shapes/Hero#head,handL"), which are copied out of the whole shape once. The draw list is
+ * created on first request.
  */
 #include "engine/ui/UiService.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -62,6 +65,58 @@
     std::erase(list, o.Id());
 }
 
+// What separates a sprite's file from the parts wanted of it, and those parts from each other.
+constexpr char kPartMark = '#';
+constexpr char kPartSeparator = ',';
+
+// A sprite path taken apart: "Shapes/Hero#head,handL" is the file "Shapes/Hero" with the parts
+// "head" and "handL". The views point into the path that was split.
+struct SpritePath {
+    std::string_view file;
+    std::vector<std::string_view> parts;  // empty: the whole file is wanted
+};
+
+SpritePath SplitSpritePath(std::string_view path) {
+    const size_t mark = path.find(kPartMark);
+    // With nothing before the mark there is no file to take parts from: the path stays whole, and
+    // an error about it names what the author wrote.
+    if (mark == std::string_view::npos || mark == 0) return {path, {}};
+    SpritePath split{path.substr(0, mark), {}};
+    size_t from = mark + 1;
+    while (true) {
+        // Empty names are kept, so that "Hero#" and "Hero#head," are reported by PickParts.
+        const size_t end = path.find(kPartSeparator, from);
+        split.parts.push_back(path.substr(from, end - from));
+        if (end == std::string_view::npos) return split;
+        from = end + 1;
+    }
+}
+
+// Copies the primitives of the named parts into `out`. As with ParseShape, a failure returns false,
+// leaves `out` untouched and appends one message per problem.
+bool PickParts(const Shape& whole, const std::vector<std::string_view>& parts, Shape& out,
+               std::vector<std::string>& errors) {
+    bool ok = true;
+    for (std::string_view part : parts) {
+        if (!part.empty() && whole.HasPart(part)) continue;
+        errors.push_back(part.empty() ? "a part name is empty"
+                                      : "it has no part '" + std::string(part) + "'");
+        ok = false;
+    }
+    if (!ok) return false;
+    // The file's order decides what lies on top, not the order of the names, and a name given twice
+    // adds nothing.
+    for (const ShapePrimitive& p : whole.primitives)
+        if (std::find(parts.begin(), parts.end(), p.part) != parts.end()) out.primitives.push_back(p);
+    return true;
+}
+
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) all += (all.empty() ? "" : "; ") + m;
+    return all;
+}
+
 }  // namespace
 
 UiService::UiService(World& world) : _world(world) {}
@@ -189,7 +244,21 @@
     if (it != _shapes.end()) return it->second.shape.get();
     ShapeEntry entry;
     std::string text, error;
-    if (!Content::ReadText(_world, sprite.path, text, error)) {
+    const SpritePath split = SplitSpritePath(sprite.path);
+    // A file whose own name contains the mark is still read whole.
+    if (!split.parts.empty() && !Content::Exists(_world, sprite.path)) {
+        // The file half has no mark, so this goes one level deep. It caches the whole shape under
+        // the file's path: other parts of it need no second parse, and an error in the file is
+        // logged there, once.
+        if (const Shape* whole = FindShape(TemplateRef{std::string(split.file)})) {
+            auto picked = std::make_unique<Shape>();
+            std::vector<std::string> errors;
+            if (PickParts(*whole, split.parts, *picked, errors))
+                entry.shape = std::move(picked);
+            else
+                Log::Error("UI sprite '{}' cannot be drawn: {}", sprite.path, JoinMessages(errors));
+        }
+    } else if (!Content::ReadText(_world, sprite.path, text, error)) {
         Log::Error("UI sprite '{}': {}", sprite.path, error);
     } else {
         auto shape = std::make_unique<Shape>();
@@ -197,14 +266,12 @@
         if (ParseShape(text, sprite.path, *shape, errors)) {
             entry.shape = std::move(shape);
         } else {
-            std::string all;
-            for (auto& e : errors) all += (all.empty() ? "" : "; ") + e;
-            Log::Error("UI sprite '{}' cannot be drawn: {}", sprite.path, all);
+            Log::Error("UI sprite '{}' cannot be drawn: {}", sprite.path, JoinMessages(errors));
         }
     }
     // A failed sprite is stored too, with a null shape, so its file is not read or its error
-    // logged again. The Shape lives on the heap, so the returned pointer survives later growth of
-    // the map.
+    // logged again. A path with parts is stored as written, beside the entry of its file. The Shape
+    // lives on the heap, so the returned pointer survives later growth of the map.
     return _shapes.emplace(sprite.path, std::move(entry)).first->second.shape.get();
 }
 
